The tests in this file check that a preset list made by a change answers as the same list read afresh. They never look again at the list the change was made from. That list is meant never to change, and other instances may still be showing it while it shares storage with the new one. Please cover this too: after each change case, including one that gives no list, and after the long random run, the earlier lists should still hold the same files in the same order and give correct look-ups. Otherwise a change that damages a shared list would go unnoticed.

The loop over the change cases builds `before` with `listOf(c.before)`, passes it to `c.change` and then turns to `made` and `expected`. Once the change has returned, nothing asks `before` anything. The random run has the same shape: each step checks the current `list`, and the list it replaced is simply gone. Both tests therefore look at the result of a change and not at its source.

That matters because of how `PresetList` is designed. Its header says that a list is never changed once made and is shared by pointer between instances, and that lists made from one another share most of their entries and index chunks. A fault that wrote into a shared chunk instead of a copy would give a correct new list and quietly corrupt the old one. An instance still showing the old list would then get wrong places for its files.

Suppose `before` holds `Kick.xml` and `Lead.xml`, and a change drops `Kick.xml` by writing into shared storage. Under the present lines `made` holds `Lead.xml`, which matches `expected`, so the case passes although `before` has now lost `Kick.xml` too. Under the new lines the two paths are copied out before the change. `filesOf(before.list.entries())` then gives one path against the two in `before.files`, and the case fails. With a correct program both sides hold two paths and the case passes as it does today.

The file paths alone are not enough, because the index is shared separately from the entries. A slot added to a shared index would leave the entries of the old list intact while `indexOfFile` began to find a file the list never had. `expectSameAnswersAsAFreshList` already compares a list's look-ups with those of a list built from the same entries, so I reuse it on the old list. I pass `c.after` as the extra entries to ask for, which means a file that only the new list holds is asked of the old one as well. That parameter is called `gone` in the helper, but it only adds entries to ask about, so it serves here unchanged.

The copy of the paths has to be taken before the change, and it has to be separate from the list. Comparing the old list only with a fresh list built from its own entries would miss the example above, since both would be built from the damaged entries. A copied `PresetList` would not do as the reference either, because a copy shares its chunks. For that reason I keep a list and a vector of its paths side by side in `KeptList`.

In the cases test the check goes directly after `c.change`, ahead of everything that concerns `made`. A refused save returns no list, and a refusal should leave its source alone just as a successful change does. I also check that the old list still has generation 1, which is the number `listOf` gives it, because a menu shaped from a list is kept while that number stands.

For the random run I keep the list as it is before steps 0, 10, 20 and so on up to 190, which gives 20 lists out of the 200 steps. Keeping all 200 would be possible, but each check builds a fresh list and asks for every file and name, so the cost would rise for little gain. The kept lists are checked once, after the last step, when each has seen all the changes that came after it. The entries of the final `list` are asked of them too, which covers files saved long after a list was kept. A trace gives the step at which a failing list was kept.

The early return on `HasFailure()` stays as it is, so a run that already went wrong stops at its first bad step and skips the final check. The sequence of random numbers is not affected either, because keeping a list draws none, so a given step still makes the same change as before. The comment at the top of the file should also say that the source list is covered.

@@ -1,5 +1,6 @@
 // A list made from another by a change on the message thread (a save, a preset gone or read again at load) answers
-// every look-up as the same list read afresh does: its indexes are carried over, not made again.
+// every look-up as the same list read afresh does: its indexes are carried over, not made again. The list it was made
+// from stands as it was, for the instances that still show it.
 #include "presets/PresetList.h"
 #include "presets/PresetListOrder.h"
 
@@ -72,6 +73,28 @@
     // An empty file and an unknown name must find nothing, whatever the change did.
     EXPECT_EQ(made.indexOfFile(juce::File()), -1);
     EXPECT_TRUE(made.placesNamed("Nobody Has This Name").empty());
+}
+
+// A list an instance goes on showing while changes make other lists from it, with the full paths it
+// held when it was kept. The paths are copied out, so they stay right even if a change wrongly
+// writes into a chunk the lists share.
+struct KeptList
+{
+    PresetList list;
+    std::vector<juce::String> files;
+};
+
+KeptList keep(const PresetList& list)
+{
+    return {list, filesOf(list.entries())};
+}
+
+// The kept list holds the files it held, in the same places, and its indexes answer for them. The
+// entries of a later list are asked as well, so a file put into a shared index shows here.
+void expectStandsAsKept(const KeptList& kept, const std::vector<PresetEntry>& later)
+{
+    EXPECT_EQ(filesOf(kept.list.entries()), kept.files);
+    expectSameAnswersAsAFreshList(kept.list, later);
 }
 
 // One change applied to a list of `before`; `after` is sorted by listOf before the comparison, and
@@ -153,8 +176,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto before = listOf(c.before);
-        const auto made = c.change(before);
+        const auto before = keep(listOf(c.before));
+        const auto made = c.change(before.list);
+        // Asked whether or not the change gave a list: a refused save must leave its source alone too.
+        expectStandsAsKept(before, c.after);
+        EXPECT_EQ(before.list.generation(), 1u);
         const auto expected = listOf(c.after);
         // The change gives a list exactly when something is listed or dropped; the hidden factory
         // preset is the one case here where neither holds.
@@ -189,9 +215,14 @@
 
     // A fixed seed, so every run takes the same 200 steps and a failure names the same step.
     std::mt19937 random(62);
+    // Some of the lists on the way, each kept as it was before its step and looked at again at the end.
+    constexpr int stepsBetweenKept = 10;
+    std::vector<KeptList> kept;
     for (int step = 0; step < 200; ++step)
     {
         SCOPED_TRACE(step);
+        if (step % stepsBetweenKept == 0)
+            kept.push_back(keep(list));
         // Step 0 drops a random place when the list has any; step 1 saves over a listed entry;
         // steps 2 and 3 save a new entry named "Preset 0" to "Preset 59", half of them upper case,
         // at the top or in "Pack 1", one in five as factory.
@@ -219,4 +250,11 @@
         if (HasFailure())
             return;
     }
-}
+
+    // No later change reached into a list kept on the way.
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        SCOPED_TRACE(static_cast<int>(i) * stepsBetweenKept);
+        expectStandsAsKept(kept[i], list.entries());
+    }
+}
